The game loop tests always start a game straight at the table, so the path a player takes, through the splash and the main menu, is never exercised at start-up. A test also cannot tell whether the program ended normally, because the status it returns is dropped. Let a test choose to start at the main menu and look at how the program ended. Cover starting a one-hand game from the menu and closing the window while the menu is open, and have the existing window-closing test confirm a normal exit. Games start at the table unless told otherwise.

PlayedGame::run() fills a StartUpOptions with the seed and the application folder and then calls runProgram. It leaves the startAtOnce field alone, and that field is true by default, which means that the splash and the main menu are skipped and the first hand is dealt at once. No test built on run() can therefore reach the menu as a player does at start-up.

The second gap is in the same function. runProgram returns an int, either kNormalExit (0) or kFatalErrorExit (3), and run() ignores it. This matters because an unexpected failure inside the loop does not come out as an exception. The program shows an error box, writes a report and returns. A test that expects no hand to be scored, as ClosingTheWindowUnwindsFromAnyWait does with its check that hands is 0, could see the same 0 after a failure early in the game. That test also checks the violations and soundDevicesClosed(), but neither of those states directly that the exit was normal.

I want both gaps closed together, because a start-up test needs both. If the window is closed at the menu, the expected result is that nothing is played, and a start-up that breaks down also plays nothing. Only the exit status separates the two cases clearly. So PlayedGame gets a startAtOnce member, which run() copies into the start-up options, and an exitStatus member, which run() fills from the return value.

I could make startAtOnce another constructor parameter, but appFolder and onPoll already set the pattern: they are plain members that a test assigns after construction and before run(). Following that pattern keeps every existing construction as it is. The comment at the top of the file says which things have to be set in that interval, so it has to mention the choice of start as well. The member defaults to true, the same value as in StartUpOptions, so games that do not touch it start as they do now. I also keep run() returning void and store the status, since the tests read everything else from the PlayedGame after the run. Its initial value is -1, which is neither of the two exit codes, so a status read before run() cannot pass for a normal exit.

Take a one-hand game with seed 13. Under the present run(), startAtOnce is always true, so splashesShown() stays 0 and a hook that waits for the start-up menu has nothing to answer. With startAtOnce set to false, the splash is shown once and the menu opens. The hook then sets menuCommand to MainMenuCommand::start at each poll while the menu is open. The test expects one splash, at least one showing of the menu, a closed menu at the end, one scored hand and an exit status of 0.

The second new test uses the same seed but raises quitRequested while the menu is open. It expects 0 turns, 0 hands and kNormalExit. Those zeros would also hold if the menu never opened and the program failed first, so the hook records that it saw the menu, and the test checks that record too.

I deliberately ask for at least one showing of the menu instead of exactly one. The number of times the loop asks the port to show it is a detail of the loop that still has to be checked, and the test does not depend on it. For the same reason I do not limit the number of polls between the quit request and the end of the program in the menu case. The existing test already sets such a limit, with fewer than 600 polls in all for a request made at poll 500.

That existing test gains a check that exitStatus is kNormalExit. A quit is documented to unwind cleanly from any wait, so a normal status is what the loop promises there. Its other expectations stay as they are. Each new test uses a folder name of its own, as PlayedGame requires for its data folder.

@@ -3,8 +3,8 @@
  * and the observer's totals. PlayedGame wires the parts together: while the program waits, the
  * port pumps a callback that runs the test's own onPoll hook first and the pilot after it. The
  * hook is how a test reads the live state or raises a request in the middle of a game, since run()
- * returns when the game is over. Hooks and the application folder therefore have to be set between
- * building a PlayedGame and calling run().
+ * returns when the game is over. Hooks, the application folder and the choice to start at the main
+ * menu therefore have to be set between building a PlayedGame and calling run().
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +74,19 @@
         StartUpOptions startUp;
         startUp.seed = options.seed;
         startUp.appFolder = appFolder;
-        runProgram(g, port, startUp, &observer);
+        startUp.startAtOnce = startAtOnce;
+        exitStatus = runProgram(g, port, startUp, &observer);
     }
 
     // Looked up at each pump and skipped while unset, so it can be assigned after construction.
     std::function<void()> onPoll;
     fs::path dataFolder;
     std::string appFolder;
+    // False: the program begins with the splash and the main menu, and the test's hook has to
+    // answer the menu.
+    bool startAtOnce = true;
+    // What runProgram returned; -1, which is no exit status of the program, until then.
+    int exitStatus = -1;
 };
 
 TEST(GameLoop, SameSeedPlaysTheSameGame) {
@@ -164,6 +170,39 @@
     EXPECT_EQ(game.observer.totals().hands, 0);
     EXPECT_EQ(game.observer.totals().violations, 0);
     EXPECT_EQ(game.port.soundDevicesClosed(), 1);
+    EXPECT_EQ(game.exitStatus, kNormalExit);
+}
+
+TEST(GameLoop, StartingFromTheMainMenuPlaysTheHand) {
+    PlayedGame game(1, 13, "menu-start");
+    game.startAtOnce = false;
+    game.onPoll = [&] {
+        if (game.port.mainMenuOpen()) game.g.input.menuCommand = MainMenuCommand::start;
+    };
+    game.run();
+    EXPECT_EQ(game.exitStatus, kNormalExit);
+    EXPECT_EQ(game.port.splashesShown(), 1);
+    EXPECT_GE(game.port.mainMenuShows(), 1);
+    EXPECT_FALSE(game.port.mainMenuOpen());
+    EXPECT_EQ(game.observer.totals().hands, 1);
+}
+
+TEST(GameLoop, ClosingTheWindowAtTheMainMenuEndsBeforeAnyTurn) {
+    PlayedGame game(1, 13, "menu-quit");
+    game.startAtOnce = false;
+    bool menuSeen = false;
+    game.onPoll = [&] {
+        if (!game.port.mainMenuOpen()) return;
+        menuSeen = true;
+        game.g.input.quitRequested = true;
+    };
+    game.run();
+    // A start-up that failed would play nothing either, so the menu and the exit status are
+    // checked along with the empty totals.
+    EXPECT_TRUE(menuSeen);
+    EXPECT_EQ(game.exitStatus, kNormalExit);
+    EXPECT_EQ(game.observer.totals().turns, 0);
+    EXPECT_EQ(game.observer.totals().hands, 0);
 }
 
 // The sounds of a played hand come from the cue table in the application folder: the
